The import check for look-alike table names covers one direction and one mode: an update aimed at the quoted "victim" table, with plain victim left alone. Nothing checks an insert import, or an update import or a drop aimed at the plain name. Please cover an insert import into each of the two tables, an update import into plain victim, and a drop of plain victim, confirming each time that the other table keeps its rows. These operations change data, so a mix-up would damage the wrong table. Each test should also start from untouched tables, whatever an earlier test wrote or dropped.

The fixture sets up two tables whose names differ only by quote characters, and the point is that a statement built from one name never touches the other table. The present import test checks this for a single case: TImportType::Update with task.Table set to LookAlike. It expects "1=imported" in the look-alike table and untouched data in the plain one. TImportType has a second value, Insert, which adds a row per file instead of updating a matching one. An insert is different SQL from an update, so the table name could be quoted correctly in one and wrongly in the other without this test noticing.

The direction matters as well. If quotes were stripped from names, both names would resolve to victim, and the present update test would catch that for updates. A mistake that sends the plain name to the quoted table is less likely, but nothing in the import test would see it. For operations that write or drop, I want both names exercised, with the contents of both tables read back afterwards.

The obstacle to an insert test is the table definition. The id column is an int primary key with no default, and an import task without UseMoreOptions fills only the LOB column and the name column. Take a file four.txt holding "imported", inserted into LookAlike under the present definition: the row has no id, the server refuses the null key, and the file cannot be stored. With a default of 4 on id, the same import gives "4=imported" next to "1=look-1" and "2=look-2". The number 4 is free in both tables, because the plain one starts with ids 1 to 3 and the look-alike with 1 and 2.

I considered a sequence instead of the constant. It would hand out 1 first and collide with the rows inserted with explicit ids, unless those inserts changed or the sequence were moved forward. Using id as the NameField would avoid a default, but it would bring the conversion of a file name to an integer key into a test about table names. A constant default is enough as long as a test inserts one file into each table, and it keeps the expected rows exact. It also applies to both tables, so an insert that reached the wrong one would succeed there and show up as an extra row 4 rather than be hidden behind a key error.

The second obstacle is shared state. The tables are made once in SetUpTestSuite, and the update test repairs its own damage with an update statement as its last step. That repair does not run if ASSERT_TRUE(importer.Run()) fails or the importer throws, so one failure could then disturb the tests after it. Inserted rows would need a repair of their own, and a dropped table would have to be built again.

So I build the tables in SetUp rather than add more repairs. Each test drops whatever is left under the two names and creates both again, which makes the restoring update in the import test unnecessary. The drop uses "if exists", because nothing is there before the first test and a previous test may have dropped a table itself. The server probably prints a notice for a missing table, which is harmless. The cost is a few small statements per test. SetUpTestSuite in PgSchemaTest still runs through inheritance, so the schema and the Admin() connection exist by the time SetUp needs them.

Doing the drop in SetUp rather than TearDown is deliberate. In TearDown the test's Connection is still open, and a run that failed halfway might leave a transaction holding a lock on the table, so the drop through Admin() could wait for it. By the next SetUp that fixture object is gone, together with its connection.

Three import cases that set up the same task would repeat a block of assignments, so I move that block into a fixture function called Import. It takes the table, the import type and the file name, writes the file, runs the importer and returns Status().Done. A function that returns a value cannot use ASSERT_TRUE, so the check on Run() becomes EXPECT_TRUE there. It still fails the test if Run() gives false, and the checks on the rows follow either way. The existing update test keeps its expectations on both tables and on the count of 1.

For the update aimed at Plain, one.txt should give "1=imported", "2=plain-2" and "3=plain-3", while the look-alike stays at "1=look-1" and "2=look-2". Both tables have a row named one, so an update that went to the wrong table would also find a match and report one file done. The count alone therefore proves nothing, and the rows of both tables have to be compared.

The insert test goes through both names in turn. After the look-alike import I check its rows, the name stored with id 4, which should be "four", and the plain table's three original rows. Then the same file goes into Plain, which gains its own row 4 while the look-alike still holds three rows. If the quotes were lost in the insert statement, the first import would leave "4=imported" in victim, and the comparison of Rows(Plain) would fail straight away.

The drop of the plain name gets a test of its own. It runs GetDropTableSql for Plain, asks to_regclass whether victim is gone, and expects the look-alike to keep "1=look-1" and "2=look-2". With shared tables this test would have taken victim away from any test running after it, but with fresh tables its position does not matter. CountAndDropReachOnlyTheirOwnTable, which by its name covers drops already, needs no change.

The expectations rest on behaviour the code already relies on: the update import shows that one.txt matches the name one, so four.txt should be stored as four. What remains to be checked by running is that the importer accepts an insert into a table whose id it does not fill. I expect it does, since the default belongs to the server and the task names only the columns it writes.

@@ -25,12 +25,18 @@
 
 class LookAlikeNamesTest : public PgSchemaTest {
 protected:
-  static void SetUpTestSuite() {
-    PgSchemaTest::SetUpTestSuite();
+  // Each test gets both tables made afresh, so what one test writes or drops never reaches the
+  // next. Connection is what the exporter, importer and dictionary run on, while this setup and
+  // the checks go through Admin().
+  void SetUp() override {
+    Connection = ConnectToTestServer();
     // Both tables start with the same two rows; only the extra row and the data rewritten below
     // tell them apart.
     for (const QString &name : {Plain, LookAlike}) {
-      Admin().Exec("create table " + T(name) + " (id int primary key, name text, data bytea)");
+      Admin().Exec("drop table if exists " + T(name));
+      // An import fills no id, so a row it inserts gets 4, which neither table starts with.
+      Admin().Exec("create table " + T(name) +
+                   " (id int primary key default 4, name text, data bytea)");
       Admin().Exec("insert into " + T(name) +
                    " values (1, 'one', 'plain-1'), (2, 'two', 'plain-2')");
     }
@@ -48,10 +54,6 @@
     return Schema() + "." + QString::fromUtf8(Admin().Value("select quote_ident('" + table + "')"));
   }
 
-  // Connection is what the exporter, importer and dictionary run on, while setup and checks go
-  // through Admin().
-  void SetUp() override { Connection = ConnectToTestServer(); }
-
   // Each row comes back as id=data in id order, for instance 1=look-1, with data read as UTF-8.
   QStringList Rows(const QString &table) {
     QStringList rows;
@@ -59,6 +61,23 @@
              "select id || '=' || convert_from(data, 'UTF8') from " + T(table) + " order by id"))
       rows << QString::fromUtf8(row);
     return rows;
+  }
+
+  // Writes the file, with the content "imported", into Dir and imports that folder into the
+  // table; gives the number of files the run counts as done.
+  qint64 Import(const QString &table, TImportType type, const QString &file) {
+    WriteAll(Dir.File(file), "imported");
+    TLobImportSession task;
+    task.Schema = Schema();
+    task.Table = table;
+    task.LobField = "data";
+    task.NameField = "name";
+    task.ImportType = type;
+    task.LoadFolder = Dir.Path();
+    TLobImporter importer(Connection.get());
+    importer.ImportSession = &task;
+    EXPECT_TRUE(importer.Run());
+    return importer.Status().Done;
   }
 
   std::unique_ptr<TDBConnection> Connection;
@@ -88,22 +107,29 @@
 
 // Only one.txt is in the folder, so only the row named one changes.
 TEST_F(LookAlikeNamesTest, UpdateImportWritesTheTableOfThatExactName) {
-  WriteAll(Dir.File("one.txt"), "imported");
-  TLobImportSession task;
-  task.Schema = Schema();
-  task.Table = LookAlike;
-  task.LobField = "data";
-  task.NameField = "name";
-  task.ImportType = TImportType::Update;
-  task.LoadFolder = Dir.Path();
-  TLobImporter importer(Connection.get());
-  importer.ImportSession = &task;
-  ASSERT_TRUE(importer.Run());
-  EXPECT_EQ(importer.Status().Done, 1);
+  EXPECT_EQ(Import(LookAlike, TImportType::Update, "one.txt"), 1);
   EXPECT_EQ(Rows(LookAlike), (QStringList{"1=imported", "2=look-2"}));
   EXPECT_EQ(Rows(Plain), (QStringList{"1=plain-1", "2=plain-2", "3=plain-3"}));
-  // Puts the data back, because the tables are made once for the whole suite.
-  Admin().Exec("update " + T(LookAlike) + " set data = convert_to('look-' || id, 'UTF8')");
+}
+
+// Both tables have a row named one, so only the data tells which of them was updated.
+TEST_F(LookAlikeNamesTest, UpdateImportOfThePlainNameLeavesTheLookAlike) {
+  EXPECT_EQ(Import(Plain, TImportType::Update, "one.txt"), 1);
+  EXPECT_EQ(Rows(Plain), (QStringList{"1=imported", "2=plain-2", "3=plain-3"}));
+  EXPECT_EQ(Rows(LookAlike), (QStringList{"1=look-1", "2=look-2"}));
+}
+
+// Either table would take the new row as its row 4, so a wrong target shows as an extra row.
+TEST_F(LookAlikeNamesTest, InsertImportAddsToTheTableOfThatExactName) {
+  EXPECT_EQ(Import(LookAlike, TImportType::Insert, "four.txt"), 1);
+  EXPECT_EQ(Rows(LookAlike), (QStringList{"1=look-1", "2=look-2", "4=imported"}));
+  EXPECT_EQ(Admin().Value("select name from " + T(LookAlike) + " where id = 4"), "four");
+  EXPECT_EQ(Rows(Plain), (QStringList{"1=plain-1", "2=plain-2", "3=plain-3"}));
+
+  // The same file under the plain name goes to the plain table alone.
+  EXPECT_EQ(Import(Plain, TImportType::Insert, "four.txt"), 1);
+  EXPECT_EQ(Rows(Plain), (QStringList{"1=plain-1", "2=plain-2", "3=plain-3", "4=imported"}));
+  EXPECT_EQ(Rows(LookAlike).size(), 3);
 }
 
 TEST_F(LookAlikeNamesTest, CountAndDropReachOnlyTheirOwnTable) {
@@ -129,4 +155,13 @@
   EXPECT_EQ(Rows(Plain), (QStringList{"1=plain-1", "2=plain-2", "3=plain-3"}));
 }
 
+// The other way round: victim goes, and the look-alike keeps its rows and their data.
+TEST_F(LookAlikeNamesTest, DropOfThePlainNameLeavesTheLookAlike) {
+  const std::unique_ptr<TDBDictionary> dictionary =
+      TDBObjectFactory::CreateDBDictionary(*Connection);
+  Connection->Pg().Exec(dictionary->GetDropTableSql(Schema(), Plain));
+  EXPECT_EQ(Admin().Value("select to_regclass('" + T(Plain) + "') is null"), "t");
+  EXPECT_EQ(Rows(LookAlike), (QStringList{"1=look-1", "2=look-2"}));
+}
+
 } // namespace
